When the query that asks whether a table's search index exists fails, the answer is taken as "there is no index". `refresh` then reports success, and the writer can commit rows that the index does not know, so search hides them. `refresh` also reports success when an error has already rolled back the writer's transaction and the index is dropped outside it. `refresh` should succeed only when the index matches the rows or is gone within the writer's own transaction. `ensure` should report a failed lookup as such and return false, without trying to create the index.

The root of the first problem is in `exists`. It returns `query.exec() && query.next()`, so it gives false both for a lookup that ran and found no row and for a lookup that could not run. For a plain yes-or-no question that is tolerable, but `refresh` starts with `if (!exists(db, table)) return true;`, where false means "nothing to do, go ahead and commit".

Take `m3u_channels` with an existing `m3u_channels_search`, and suppose the read of `sqlite_master` fails with an I/O error or is interrupted by a stop. Under the present lines `exists` gives false and `refresh` gives true without touching the index. If the transaction is still open, the writer can commit its new rows next to an index built from the old ones. Searches use the index to narrow which rows are read, so a new channel that the index lacks is not found. No error is logged on that path either.

The second problem is at the other end of `refresh`. When the rebuild or the merge fails, and the job was not stopped, the function runs `DROP TABLE` and returns true if that works. This assumes that the writer's transaction is still open. SQLite does not guarantee that: some errors, an I/O error being the clearest, can make it roll back the whole transaction by itself. The connection is then in autocommit mode, so the drop commits on its own.

In that case the present lines remove an index that matched the restored rows, and then tell the writer that all is well. The writer's changed rows are already gone, and any statement it still runs before its commit would take effect separately. The code already knows this hazard for a stopped job, whose comment says that the rebuild took its whole transaction back. The same care is missing for other errors.

For the lookup I want three answers: found, absent and failed. A small helper returning `std::optional<bool>` expresses that, and it leaves the error on the query that the caller passes in. It checks `prepare` separately, because running `exec` after a failed `prepare` could replace the useful error with a less useful one. It also calls `finish` after reading the row, since a SELECT that is still active could keep the later `DROP TABLE` from running. `exists` keeps its signature and its results, with a failure still read as false.

For the transaction I need a way to ask whether it is still the one the writer opened. Sending a `BEGIN` and seeing whether it is refused would work inside a transaction, but it would misjudge a call made outside one. A savepoint is cleaner. It disappears when SQLite rolls back the whole transaction, so a failing `ROLLBACK TO` says precisely that the transaction was lost. The savepoint has to be opened before the lookup, because a failed read can end the transaction as well.

With that in place the flow of `refresh` is uniform. It opens the savepoint, looks the index up, rebuilds and merges if the index is there, and releases the savepoint. Any failure that is not a stop leads to the same fallback: roll back to the savepoint, drop the index and release. In the first example above, if the transaction survived, the index is dropped and `refresh` returns true, and searches read the names. If the error ended the transaction, `ROLLBACK TO` fails and `refresh` returns false.

I considered returning false at once for a failed lookup. The documented contract, however, is that an index which cannot be refilled is dropped, and that false is for when even that does not work. Going through the fallback keeps to this and does not abort a sync over an index that is only an aid. The drop has to become `DROP TABLE IF EXISTS`, because after a failed lookup the index may in truth be absent, and that must not turn into a failed write.

A stop needs its own look. `wasStopped(query)` is still asked directly after the failing statement, before anything else runs on the query, and it now also covers a stopped lookup. An interrupted lookup only reads, so it may leave the transaction open, whereas an interrupted rebuild rolls it back. In both cases `refresh` returns false and the writer rolls back, so the index stays as it was. The comment there speaks only of the rebuild and has to cover both.

In `ensure` the same confusion does less harm, but it misleads. If the lookup fails while the index exists, the present code goes on to `CREATE VIRTUAL TABLE`, which can then fail because the table is already there, and that is the error in the log. I would log the lookup's own error through `sql::logWarning` and return false. The cost is that an absent index is not created after a failed lookup, even if creating it would have worked. False already means that searches read the names, so this is acceptable.

What callers get on the normal paths does not change. An absent index still gives true, and a successful refill still gives true. When the drop path fails, the error noted for the writer is still the refresh's own, not the secondary message about a missing savepoint. The savepoint may cost some extra bookkeeping during a large rebuild, but probably little, as the rebuild is a single big statement that SQLite has to be able to undo anyway.

Tests should pin down four things. A refresh with no index returns true and creates none. A refresh inside a transaction makes new rows findable, and rolling the transaction back restores the old index. A refill that fails while the transaction survives returns true with the index gone. A lookup or refill whose error ends the transaction returns false and leaves the index in the file; this last case probably needs a file layer that injects I/O errors, so it may be the hardest to arrange.

@@ -1,4 +1,6 @@
 #include "storage/searchindex.h"
+
+#include <optional>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,22 @@
     return query.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('optimize')").arg(name));
 }
 
+// Whether the file holds the index of `table`; no value when the lookup itself
+// failed, its error then left on `query`. A failed lookup is no absent index: a
+// writer that took it for one would commit rows the index does not know.
+std::optional<bool> lookUp(QSqlQuery &query, const QString &table)
+{
+    if (!query.prepare(existsStatement()))
+        return std::nullopt;
+    query.addBindValue(indexName(table));
+    if (!query.exec())
+        return std::nullopt;
+    const bool found = query.next();
+    // A statement still on its row could keep the index from being dropped.
+    query.finish();
+    return found;
+}
+
 } // namespace
 
 QString indexName(const QString &table)
@@ -38,14 +56,20 @@
 bool exists(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
-    query.prepare(existsStatement());
-    query.addBindValue(indexName(table));
-    return query.exec() && query.next();
+    return lookUp(query, table).value_or(false);
 }
 
 bool ensure(QSqlDatabase &db, const QString &table)
 {
-    if (exists(db, table))
+    QSqlQuery query(db);
+    const std::optional<bool> found = lookUp(query, table);
+    if (!found) {
+        sql::logWarning(
+            QStringLiteral("search index lookup failed table=%1 error=\"%2\"").arg(table, query.lastError().text()),
+            query);
+        return false;
+    }
+    if (*found)
         return true;
     const QString name = indexName(table);
     // The folded names are lower case already; a case-sensitive index matches
@@ -56,7 +80,6 @@
                                .arg(name, table);
     if (!db.transaction())
         return false;
-    QSqlQuery query(db);
     if (!query.exec(create) || !query.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(name))
         || !merge(query, name)) {
         sql::logWarning(
@@ -75,14 +98,23 @@
 
 bool refresh(QSqlDatabase &db, const QString &table)
 {
-    if (!exists(db, table))
-        return true;
     const QString name = indexName(table);
+    const QString release = u"RELEASE search_refresh"_s;
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(name)) && merge(query, name))
-        return true;
-    // A stopped job's rebuild took its whole transaction back with it: the
-    // index stands as it was, and the job runs nothing more.
+    // Opened before the first read, since a failed read can end the writer's
+    // transaction too: the savepoint is gone once the transaction is.
+    if (query.exec(u"SAVEPOINT search_refresh"_s)) {
+        const std::optional<bool> found = lookUp(query, table);
+        const bool inStep = found
+                            && (!*found
+                                || (query.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(name))
+                                    && merge(query, name)));
+        if (inStep && query.exec(release))
+            return true;
+    }
+    // A stopped job's rebuild took its whole transaction back with it; after a
+    // stop elsewhere the writer rolls back on this answer. Either way the index
+    // stands as it was, and the job runs nothing more.
     if (wasStopped(query)) {
         sql::logStoppedStep(QStringLiteral("search index refresh table=%1").arg(table));
         return false;
@@ -92,7 +124,12 @@
     const QSqlError refreshError = query.lastError();
     qCWarning(logger::lcDatabase).noquote()
         << QStringLiteral("search index refresh failed table=%1 error=\"%2\"").arg(table, refreshError.text());
-    if (query.exec(QStringLiteral("DROP TABLE %1").arg(name)))
+    // Some errors (a failed read or write of the file, for one) make SQLite roll
+    // the whole transaction back. The savepoint is then missing and nothing is
+    // dropped: the drop would commit on its own, and the writer's rows are lost.
+    // IF EXISTS: after a failed lookup there may be no index at all.
+    if (query.exec(u"ROLLBACK TO search_refresh"_s)
+        && query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)) && query.exec(release))
         return true;
     // The refresh's error is the cause of the failed write, not the drop's.
     if (!sql::logUnlessStopped(
